When making a signing key or signing a package fails, the operator gets an error that lumps several causes together or names the wrong one. A key path in a missing directory is reported as a file that must not exist yet, a missing key file reads the same as a key of another type, and one sentence covers a bad package name, a bad version and an empty version. Make each failure state its own cause, including the system's or OpenSSL's reason where there is one. What is accepted or refused, and the values returned on success, must stay as they are.

Three functions here hand a failure to the operator through the `error` string: `generateKey`, `signManifest` and `signPackage`. The admin command fills their arguments from `--out`, `--package`, `--version` and `--key`, so a failure is usually something the operator can put right by typing another path or fixing a permission. That only works if the message says which thing went wrong, and today it often does not.

The clearest case is `generateKey`. `createPrivateFile` returns a null `File` whenever `open` or `fdopen` fails, and the caller then always writes "(it must not exist yet)". With `O_CREAT | O_EXCL` an existing file gives `EEXIST`, for which that hint is right. A missing parent directory gives `ENOENT` and a directory without write permission gives `EACCES`, and for both the hint is false. It sends the operator looking for a file that is not there.

`signManifest` has a similar problem. `readPrivateKey` returns null both when `fopen` fails and when `PEM_read_PrivateKey` finds no key, and the caller joins those two cases with the check for a key of another type. All three produce "cannot read an Ed25519 private key from" and the path. A mistyped path, a file holding something else and an RSA key each need a different correction.

`signPackage` uses one sentence for a name without `.zip`, a name that `gbkOf` refuses, a version that `gbkOf` refuses and an empty version. Its later message about reading the package drops the `sizeError` it already holds, even though that `std::error_code` knows whether the file is missing or out of reach.

Where a key file is created or read, the cause is the same: the helper that sees the failure reduces it to null, and the knowledge is gone when the message is built. So I want the reason to travel with the null result. `createPrivateFile` gets an `int&` for the `errno` value, because its caller has to compare that value with `EEXIST`. `readPrivateKey` gets a `std::string&`, because its reasons come from different sources and the caller only appends them. This follows the `std::string& error` parameter that the public functions already have.

I considered reading `errno` in `generateKey` after `createPrivateFile` returns, which would need no new parameter. That is fragile: when `fdopen` fails the helper calls `::close`, which can overwrite `errno`. Saving the value inside the helper, before the close, avoids that. I also considered exceptions, but this file reports failure through null objects and `std::nullopt`, and the signatures that other files call have to stay as they are.

System reasons come from `std::generic_category().message`, which turns an `errno` value into its usual text. OpenSSL reasons come from its error queue: I peek at the newest entry, ask `ERR_reason_error_string` for its text and clear the queue. That function may return a null pointer, because some errors carry no text, so there is a fixed fallback sentence. The queue is kept per thread and may hold entries from earlier work, so I clear it before making a key, before parsing the PEM file and before signing. Otherwise an old entry could be presented as the reason for a new failure.

The check for the key type fits better inside `readPrivateKey`, where the other two reasons for refusing a key file are found. When `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`, the reason names the type through `EVP_PKEY_get0_type_name`, and the key is reset so that the caller sees a null key as for the other failures. Both functions belong to the same OpenSSL 3 interface, so this needs no newer library. The type name can be null too, in which case the message says "unknown". `signManifest` is then left with a single test, and it still refuses exactly the same files.

Writing the key also has two ways to fail that share one message. `PEM_write_PrivateKey` reports through OpenSSL, while `std::fclose` reports through `errno`, and a private key this short is probably still in the stdio buffer until the close. A full disk would therefore mostly appear at the close. I separate the two calls so that each takes its reason from the right place. The file must still be released before `fclose`, so that it is closed only once, and the `errno` value goes into a variable before any string is built.

Take `generateKey` with the path `/missing/key.pem`, where `/missing` does not exist. The present lines give "cannot create /missing/key.pem (it must not exist yet)". The new lines see `ENOENT` in `failure` and give "cannot create /missing/key.pem: No such file or directory" with the usual English system text. If the path does name an existing file, `failure` is `EEXIST` and the message keeps its present wording exactly.

Take `signPackage` with a package called `tool-2.zip` and an empty version. Today the operator reads "the package must be a .zip file, and its name and the version texts GBK can hold", although the package is fine. With separate checks, the extension test and the name conversion pass, and the message is "the version must not be empty". A package called `tool-2.tar` stops at the first check, and its message contains the path that was given. The name is examined before the version, so when both are wrong the operator hears about the name first.

The accepted set must not move while the sentence is being split. The extension test becomes the exact negation of the present `zipName` condition: a file name no longer than `.zip`, or one that does not end with it, is refused. The version condition stays `!version || version->empty()`, and only the wording depends on whether `versionUtf8` itself is empty. A size error still returns before the package is hashed. `fileSha256` gives only an empty string on failure, so there the message says that the SHA-256 cannot be computed and claims no deeper cause.

Compatibility matters most for the texts. I keep the opening words of the key, signing and package reading messages and append the reason after a colon, so code that looks for those beginnings still finds them. The combined sentence in `signPackage` has to go, since it is the defect itself. A test that compares a whole message would notice the difference, so that still has to be checked. The tests call `generateKey` and `signManifest` with the present parameters, and those signatures do not change.

Tests should pin down the distinctions rather than the library's wording. Generating a key twice at one path should give the hint that the file must not exist yet, while a path in a missing directory should not give it. A missing key file, a text file and a key of another type should give three different messages with the same beginning. For `signPackage`, a wrong extension, an unconvertible name and an empty version each deserve a case. The exact OpenSSL reasons should stay out of the assertions, because they can differ between library versions.

@@ -8,13 +8,16 @@
 #include "site/admin/update_signing.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/gbk_convert.h"
 #include "site/admin/operator_text.h"
@@ -30,6 +33,17 @@
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 constexpr std::string_view kPackageExtension = ".zip";
+
+// The system's text for an errno value.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The text of OpenSSL's newest error; the error queue is empty afterwards. Some errors carry no
+// text, so a null reason is replaced.
+std::string opensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return reason ? reason : "OpenSSL gives no reason";
+}
 
 // A null key, not an exception, tells the caller that generation failed.
 PrivateKey newKey() {
@@ -40,21 +54,44 @@
   return PrivateKey(made, &EVP_PKEY_free);
 }
 
-// A new file that only its owner may read, opened for writing.
-File createPrivateFile(const std::string& path) {
+// A new file that only its owner may read, opened for writing; null, with errno's value in
+// `failure`, when it cannot be made.
+File createPrivateFile(const std::string& path, int& failure) {
   // O_EXCL makes an existing file an error, so a key is never written over; 0600 limits reading to
   // the owner.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (descriptor < 0) return File(nullptr, &std::fclose);
+  if (descriptor < 0) {
+    failure = errno;
+    return File(nullptr, &std::fclose);
+  }
   File file(::fdopen(descriptor, "w"), &std::fclose);
-  // When fdopen fails, the descriptor is not yet owned by a FILE, so it is closed here.
-  if (!file) ::close(descriptor);
+  if (!file) {
+    // The descriptor is not yet owned by a FILE, so it is closed here, after errno is saved from
+    // the close.
+    failure = errno;
+    ::close(descriptor);
+  }
   return file;
 }
 
-PrivateKey readPrivateKey(const std::string& path) {
+// The Ed25519 private key in the file at `path`; null, with `reason`, when there is none.
+PrivateKey readPrivateKey(const std::string& path, std::string& reason) {
   const File file(std::fopen(path.c_str(), "r"), &std::fclose);
-  return PrivateKey(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+  if (!file) {
+    reason = systemReason(errno);
+    return PrivateKey(nullptr, &EVP_PKEY_free);
+  }
+  ERR_clear_error();
+  PrivateKey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!key) {
+    reason = "it holds no readable PEM private key (" + opensslReason() + ")";
+  } else if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    // A readable key of another type is refused as well.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    reason = "it holds a key of type " + std::string(type ? type : "unknown");
+    key.reset();
+  }
+  return key;
 }
 
 std::optional<std::string> publicKeyOf(EVP_PKEY* key) {
@@ -85,34 +122,42 @@
 
 std::optional<std::string> signManifest(const UpdateManifest& manifest, const std::string& privateKeyPath,
                                         std::string& error) {
-  const PrivateKey key = readPrivateKey(privateKeyPath);
-  // A readable key of another type is refused as well.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    error = "cannot read an Ed25519 private key from " + privateKeyPath;
-    return std::nullopt;
-  }
+  std::string reason;
+  const PrivateKey key = readPrivateKey(privateKeyPath, reason);
+  if (!key) {
+    error = "cannot read an Ed25519 private key from " + privateKeyPath + ": " + reason;
+    return std::nullopt;
+  }
+  ERR_clear_error();
   std::optional<std::string> signature = signedBy(key.get(), manifestBytes(manifest));
-  if (!signature) error = "cannot sign with " + privateKeyPath;
+  if (!signature) error = "cannot sign with " + privateKeyPath + ": " + opensslReason();
   return signature;
 }
 
 std::optional<std::string> generateKey(const std::string& privateKeyPath, std::string& error) {
+  ERR_clear_error();
   const PrivateKey key = newKey();
   const std::optional<std::string> publicKey = key ? publicKeyOf(key.get()) : std::nullopt;
   if (!publicKey) {
-    error = "cannot make an Ed25519 key";
-    return std::nullopt;
-  }
-  File file = createPrivateFile(privateKeyPath);
+    error = "cannot make an Ed25519 key: " + opensslReason();
+    return std::nullopt;
+  }
+  int failure = 0;
+  File file = createPrivateFile(privateKeyPath, failure);
   if (!file) {
-    error = "cannot create " + privateKeyPath + " (it must not exist yet)";
+    error = "cannot create " + privateKeyPath +
+            (failure == EEXIST ? std::string(" (it must not exist yet)") : ": " + systemReason(failure));
+    return std::nullopt;
+  }
+  if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    error = "cannot write " + privateKeyPath + ": " + opensslReason();
     return std::nullopt;
   }
   // The file is released before fclose so it is closed only once, and a failing close, with the
   // buffered key not reaching the disk, counts as a failed write.
-  if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      std::fclose(file.release()) != 0) {
-    error = "cannot write " + privateKeyPath;
+  if (std::fclose(file.release()) != 0) {
+    failure = errno;
+    error = "cannot write " + privateKeyPath + ": " + systemReason(failure);
     return std::nullopt;
   }
   return publicKey;
@@ -123,21 +168,32 @@
   const std::string fileName = std::filesystem::path(packagePath).filename().string();
   // The name must be longer than the extension: "tool-2.zip" gives the name "tool-2", while ".zip"
   // alone is refused.
-  const bool zipName = fileName.size() > kPackageExtension.size() && fileName.ends_with(kPackageExtension);
-  const std::optional<std::string> name =
-      zipName ? gbkOf(fileName.substr(0, fileName.size() - kPackageExtension.size())) : std::nullopt;
+  if (fileName.size() <= kPackageExtension.size() || !fileName.ends_with(kPackageExtension)) {
+    error = "the package must be a .zip file with a name before the extension: " + packagePath;
+    return std::nullopt;
+  }
+  const std::string nameUtf8 = fileName.substr(0, fileName.size() - kPackageExtension.size());
+  const std::optional<std::string> name = gbkOf(nameUtf8);
+  if (!name) {
+    error = "the package name must be UTF-8 text that GBK can hold: " + nameUtf8;
+    return std::nullopt;
+  }
   const std::optional<std::string> version = gbkOf(versionUtf8);
-  if (!name || !version || version->empty()) {
-    error = "the package must be a .zip file, and its name and the version texts GBK can hold";
+  if (!version || version->empty()) {
+    error = versionUtf8.empty() ? std::string("the version must not be empty")
+                                : "the version must be UTF-8 text that GBK can hold: " + versionUtf8;
     return std::nullopt;
   }
   std::error_code sizeError;
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(packagePath, sizeError));
-  const std::string gbkPath = fromFilePath(std::filesystem::path(packagePath));
-  // A size error skips the digest, and an empty digest stands for any read failure.
-  const std::string sha256 = sizeError ? std::string() : fileSha256(gbkPath);
+  if (sizeError) {
+    error = "cannot read the package " + packagePath + ": " + sizeError.message();
+    return std::nullopt;
+  }
+  // An empty digest stands for any read failure, without a closer reason.
+  const std::string sha256 = fileSha256(fromFilePath(std::filesystem::path(packagePath)));
   if (sha256.empty()) {
-    error = "cannot read the package " + packagePath;
+    error = "cannot read the package " + packagePath + ": its SHA-256 cannot be computed";
     return std::nullopt;
   }
   // The manifest holds the GBK version and name, the size and the digest, the same values that are
